The tests for the Assets and Mine tabs against an unreachable back end stop at the failure, so a tab that could never load again after one failed pull would pass them. They also accept any summary or card model after a failed pull, even a blank one put in place of the loaded data. We want them to require that a failed pull leaves the model from the first load in place. They should also require that, once the service is reachable again, a pull-down on either tab brings a new answer and stops refreshing.

Both existing tests end while the back end is still refusing connections. They show that a failed pull reports itself and that something is still loaded afterwards, but they say nothing about the next pull that could succeed. For a user the second half matters just as much: the connection drops, the toast appears, the connection returns and the user pulls again. If a failure left some state behind that blocked later requests, these tests would not notice.

The final checks on the models are also weaker than their purpose. In the Assets test the list size is compared with `shown`, but the summary is only checked with `EXPECT_TRUE` on `assetsModel`. The Mine test does the same with `model`. Both expressions only ask whether the pointer is non-null, while the comment in the Mine test claims that the model from the first load is still there.

Suppose the first load gives a summary object A, and a failed pull wrongly stores a freshly made, blank object B. Today `EXPECT_TRUE(assetsModel)` sees a non-null pointer and passes, although the user's figures are gone. If I keep A in a local `summary` before the back end goes down and compare the pointers afterwards, B is not equal to A and the check fails. When the pull leaves A in place, the check passes. Since A is known to be non-null from the wait at the start of the test, the comparison also covers everything the old check did.

For the recovery I want the same pointers to work in the opposite direction. After a successful pull the model should be a different object from the first one. Waiting for a non-null model would prove nothing, because the failed pull has kept the old one and the condition would hold at once. Waiting only for the refreshing to stop would be no better, because a pull that fails again also stops refreshing. A changed pointer together with the end of refreshing tells a new answer apart from both cases. This relies on each answer being parsed into a new model object, which is probably how the controllers do it, since the model is null until the first answer arrives.

Holding the old model in a local has a second benefit. The reference keeps the first object alive, so the allocator cannot hand its address to the new model, and a different pointer really does mean a different object. I also require the new model to be non-null, so that a model being cleared does not count as a recovery.

To bring the back end back, I read `KXServiceAddress::baseURL()` before `goDown` and pass the same string to `setBaseURL` later. That restores whatever address the fixture is using, without the test having to know it. I considered storing the address in the fixture class, but only the two recovery cases need it, and a local variable next to its use is easier to follow. The requests must pick up the base address each time they are made. They already do so in the other direction, because `goDown` takes effect on controllers that have loaded before it is called.

The recovery belongs in separate cases and not at the end of the existing ones. The Assets test already runs a pull-down and a pull-up against the refusing server, so a failure after a third pull would be harder to place. In the new cases the failed pull must finish first, with its toast shown and the refreshing ended, and `letHUDsHide` then clears the toast before the address is restored. Otherwise the second pull could start while the first one is still under way.

On the Assets tab I also compare the list size with `shown` after the recovery. A pull-down asks for the summary and the first page again, so the list should be as long as after the first load. With ten income details loaded at first, a pull that appended the page would give twenty and fail the check, while one that replaces it gives ten. The check has a limit: if the details arrive after the summary and after the refreshing has ended, it reads the earlier list. It can therefore miss a duplicate in that order, but it cannot fail wrongly because of it.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest may try to print the pointed-to model, and its type may not be complete in this file. The comments at the top need to mention the recovery too, since they currently describe only the refused connections. No toast is checked after a successful pull, because the Assets tab queues its failure toasts and a late one from the earlier pull could still appear.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Assets and Mine tabs, once loaded, cope with a back end that refuses
  * connections. Each pull must show the failure toast and stop refreshing, and the data already
- * shown must be kept. goDown points the service base address at a server that refuses connections.
+ * shown must be kept. Once the back end is reachable again, a pull must bring a new answer.
+ * goDown points the service base address at a server that refuses connections.
  * refreshing looks at both the pull-down header and the pull-up footer of a list.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The tabs loaded, then the back end goes away: every pull ends its
-// refreshing and says so, and what was shown stays.
+// refreshing and says so, and what was shown stays. When it is back, the next
+// pull-down loads anew.
 class DownBackEnd : public SignedInAppFixture {
 protected:
     template <class Screen> Ref<Screen> tab(std::size_t index) {
@@ -46,6 +48,7 @@
     ASSERT_TRUE(runUntil([&] { return assets->tableViewProtocol()->assetsModel && assets->tableViewProtocol()->models; }));
     driver.settle();
     const auto shown = assets->tableViewProtocol()->models->size();
+    const auto summary = assets->tableViewProtocol()->assetsModel;
     goDown();
     ASSERT_TRUE(driver.pullDown(assets->tableView()));
     // The wait needs the toast and the end of refreshing together, so a pull that toasted but kept
@@ -58,7 +61,31 @@
     ASSERT_TRUE(runUntil([&] { return toastOn(assets->view()) == "获取数据失败" && !refreshing(assets->tableView()); }));
     // The failed pulls leave the list at the size it had before the back end went down.
     EXPECT_EQ(assets->tableViewProtocol()->models->size(), shown);
-    EXPECT_TRUE(assets->tableViewProtocol()->assetsModel);
+    // The summary is still the very one from the first load, not a blank in its place.
+    EXPECT_TRUE(assets->tableViewProtocol()->assetsModel == summary);
+}
+
+TEST_F(DownBackEnd, AssetsLoadsAnewOnceTheBackEndIsBack) {
+    auto assets = tab<KXAssetsController>(1);
+    ASSERT_TRUE(assets);
+    ASSERT_TRUE(runUntil([&] { return assets->tableViewProtocol()->assetsModel && assets->tableViewProtocol()->models; }));
+    driver.settle();
+    const auto shown = assets->tableViewProtocol()->models->size();
+    const auto summary = assets->tableViewProtocol()->assetsModel;
+    const auto up = KXServiceAddress::baseURL();
+    goDown();
+    ASSERT_TRUE(driver.pullDown(assets->tableView()));
+    ASSERT_TRUE(runUntil([&] { return toastOn(assets->view()) == "获取数据失败" && !refreshing(assets->tableView()); }));
+    letHUDsHide();
+    KXServiceAddress::setBaseURL(up);
+    ASSERT_TRUE(driver.pullDown(assets->tableView()));
+    // summary keeps the first model alive, so a different pointer can only be a new answer.
+    ASSERT_TRUE(runUntil([&] {
+        const auto now = assets->tableViewProtocol()->assetsModel;
+        return now && now != summary && !refreshing(assets->tableView());
+    }));
+    // The first page again, not a second copy of it after the first.
+    EXPECT_EQ(assets->tableViewProtocol()->models->size(), shown);
 }
 
 TEST_F(DownBackEnd, MineEndsItsPullAndTellsTheUser) {
@@ -66,11 +93,32 @@
     ASSERT_TRUE(mine);
     ASSERT_TRUE(runUntil([&] { return mine->collectionProtocol()->model != nullptr; }));
     driver.settle();
+    const auto card = mine->collectionProtocol()->model;
     goDown();
     ASSERT_TRUE(driver.pullDown(mine->collectionView()));
     ASSERT_TRUE(runUntil([&] { return toastOn(mine->view()) == "获取数据失败" && !refreshing(mine->collectionView()); }));
     // The card's model from the first load is still there after the failed pull.
-    EXPECT_TRUE(mine->collectionProtocol()->model);
+    EXPECT_TRUE(mine->collectionProtocol()->model == card);
+}
+
+TEST_F(DownBackEnd, MineLoadsAnewOnceTheBackEndIsBack) {
+    auto mine = tab<KXMineController>(3);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(runUntil([&] { return mine->collectionProtocol()->model != nullptr; }));
+    driver.settle();
+    const auto card = mine->collectionProtocol()->model;
+    const auto up = KXServiceAddress::baseURL();
+    goDown();
+    ASSERT_TRUE(driver.pullDown(mine->collectionView()));
+    ASSERT_TRUE(runUntil([&] { return toastOn(mine->view()) == "获取数据失败" && !refreshing(mine->collectionView()); }));
+    letHUDsHide();
+    KXServiceAddress::setBaseURL(up);
+    ASSERT_TRUE(driver.pullDown(mine->collectionView()));
+    // As for the assets, a different pointer means that the card comes from a new answer.
+    EXPECT_TRUE(runUntil([&] {
+        const auto now = mine->collectionProtocol()->model;
+        return now && now != card && !refreshing(mine->collectionView());
+    }));
 }
 
 }  // namespace
